The catalogue benchmark measures getBooks only up to the moment the list arrives. A book from a long list converts a text the first time it is asked for, so the cost of reading the books is missing from every figure, and the HTTP/bridge ratio describes only part of what a screen pays.

We want figures, for both modes and both catalogue sizes, that also cover reading the title, author, publisher, ISBN and summary of the loaded books. They should appear next to the load-only results, with their own means and ratio in the closing summary. GetBooksBridgeMode and GetBooksHttpMode must keep their names and meaning.

Today loadCatalogue starts its clock, runs books.getBooks() to completion in the event loop and adds the elapsed milliseconds to totalMs straight away. After that the only thing it asks of the list is its size, which it compares with count. No book in the list is ever opened, so the mean stored in g_meanMs is the cost of obtaining a QList<Book> and nothing more.

That would be a complete picture if a loaded book were finished, but Book is deliberately lazy. A book of a long list keeps its own texts as UTF-8, shares the texts that repeat, and converts a text to QString when it is first asked for, keeping the result with the book. Part of the work is therefore moved from the load to the first reader. Any change that moves more work in that direction looks like a pure gain in this benchmark, even if the total stays the same or grows.

The ratio suffers as well. Suppose, purely as arithmetic, that a load of 10,000 books takes 40 ms in bridge mode and 80 ms in HTTP mode. The summary then says 2.0x. If reading the texts costs a further 20 ms in each mode, the totals are 60 ms and 100 ms, and the ratio for loading and reading is about 1.7x. The present lines can print only the first of these ratios. With the new lines the same values give two summary lines, 2.0x for the load and 1.7x with the texts read.

I keep the load-only measurement and add a second kind of round beside it, instead of putting the reading into the existing benchmark. Extending the existing loop would silently change what GetBooksBridgeMode and GetBooksHttpMode mean, and their figures could no longer be compared with earlier ones. I also considered timing the reading alone, with the load outside the clock. That would isolate the conversion, but it would not give the total that a caller waits for, and a reader can still take the difference of the two means. A small enum, Round, names the two kinds, and loadCatalogue receives it as one more argument, so both kinds share the same loop and the same check on the number of books.

The reading goes through title(), author(), publisher(), isbn() and summary(), because those accessors return QString values and so trigger the conversion. titleUtf8() and isbnUtf8() would defeat the purpose, since they exist precisely so that nothing is converted for good. Four of the five texts are optional, so an absent one adds zero to the length. The summed length goes to benchmark::DoNotOptimize, which keeps the compiler from treating the reading as dead code. I pass it as a named variable because that form should suit older and newer releases of the benchmark library alike.

A converted text stays with its book and its copies, so a second reading of the same list would be nearly free and would spoil the mean. That does not happen here. The repository is built from the API client alone, without a change watermark, and a finished read is reused only when there is one. Each pass of the loop therefore gets newly loaded books, and the reading runs between the load and the line that adds to totalMs, so both the benchmark's real time and our own mean include it.

The key of g_meanMs has to grow with this. It is now a pair of mode and size, so the second kind of round would overwrite the mean of the first for the same mode and size. A tuple of mode, Round and size keeps them apart, and the closing summary looks up both modes for each kind. Its existing condition still applies to each kind separately, so if a filter leaves one kind out, only that line is missing.

For the output, 10,000 books now give two benchmarks and at most one summary line. With the change they give four benchmarks and at most two lines. The load line keeps its exact wording, and the other one says "10000 books with texts read". The new benchmarks take the existing names with ReadTexts appended, so an unanchored filter on GetBooksBridgeMode selects both kinds. A full run also takes longer, because every size is loaded for two more benchmarks.

This is a benchmark, so I would not pin any timing. What is worth checking is that the original names still appear with the arguments 10000 and 100000, that each has a ReadTexts counterpart, and that a list of the wrong size is still reported through SkipWithError in both kinds of round. The comment at the top describes what is measured and printed, so it has to mention the second measurement too.

@@ -2,8 +2,10 @@
 // Loading the whole catalogue through BookRepository.getBooks, as the book list does, in both
 // modes of the API client against one core and one library of 10k and 100k books: bridge mode
 // (the core's getAllBooks through the bridge, decoded and converted into books) and HTTP mode
-// (GET /api/books from the core's local server, read by the bulk JSON reader). At the end the
-// mean of each mode and their ratio are printed.
+// (GET /api/books from the core's local server, read by the bulk JSON reader). Each mode is
+// measured twice: the load alone, and the load with the title, author, publisher, ISBN and
+// summary of every book read, since a book converts a text only when it is first asked for. At
+// the end the mean of each mode and their ratio are printed for both.
 //
 // The catalogue is written straight into the library file by this program; the core that serves
 // it is the one the application loads (VELLUMORA_CORE_DIR names its folder).
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 using namespace vellumora;
 
@@ -34,10 +37,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean milliseconds of one whole load, per mode and size.
-std::map<std::pair<bool, int>, double> g_meanMs;
+// Whether a round ends with the loaded list or also reads the texts of its books.
+enum class Round { Load, LoadAndRead };
 
-void loadCatalogue(benchmark::State& state, bool bridge)
+// Mean milliseconds of one whole round, per mode, kind of round and size.
+std::map<std::tuple<bool, Round, int>, double> g_meanMs;
+
+const char* benchmarkName(bool bridge, Round round)
+{
+    if (round == Round::Load)
+        return bridge ? "GetBooksBridgeMode" : "GetBooksHttpMode";
+    return bridge ? "GetBooksBridgeModeReadTexts" : "GetBooksHttpModeReadTexts";
+}
+
+// Asks every book for its texts as QStrings, which converts them; answers their total length.
+qsizetype readTexts(const QList<Book>& books)
+{
+    qsizetype length = 0;
+    for (const Book& book : books) {
+        length += book.title().size();
+        for (const auto* text : {&book.author(), &book.publisher(), &book.isbn(), &book.summary()})
+            length += text->has_value() ? (*text)->size() : 0;
+    }
+    return length;
+}
+
+void loadCatalogue(benchmark::State& state, bool bridge, Round round)
 {
     const int count = static_cast<int>(state.range(0));
     bench::Library& library = bench::openLibrary(count, "vellumora-book-repository-bench");
@@ -47,12 +72,16 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const QList<Book> list = runInEventLoop(books.getBooks());
+        if (round == Round::LoadAndRead) {
+            qsizetype length = readTexts(list);
+            benchmark::DoNotOptimize(length);
+        }
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++loads;
         if (list.size() != count)
             state.SkipWithError("wrong number of books");
     }
-    g_meanMs[{bridge, count}] = loads ? totalMs / loads : 0;
+    g_meanMs[{bridge, round, count}] = loads ? totalMs / loads : 0;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -65,22 +94,28 @@
         [] {
             // Size by size, both modes on the library the core has open.
             for (const int count : {10'000, 100'000}) {
-                for (const bool bridge : {true, false})
-                    benchmark::RegisterBenchmark(bridge ? "GetBooksBridgeMode" : "GetBooksHttpMode",
-                                                 loadCatalogue, bridge)
-                        ->Arg(count)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
+                for (const Round round : {Round::Load, Round::LoadAndRead}) {
+                    for (const bool bridge : {true, false})
+                        benchmark::RegisterBenchmark(benchmarkName(bridge, round), loadCatalogue,
+                                                     bridge, round)
+                            ->Arg(count)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime();
+                }
             }
         },
         [] {
             for (const int count : {10'000, 100'000}) {
-                const auto bridge = g_meanMs.find({true, count});
-                const auto http = g_meanMs.find({false, count});
-                if (bridge == g_meanMs.end() || http == g_meanMs.end() || bridge->second <= 0)
-                    continue;
-                std::printf("%d books: bridge mode %.1f ms, HTTP mode %.1f ms, HTTP/bridge %.1fx\n",
-                            count, bridge->second, http->second, http->second / bridge->second);
+                for (const Round round : {Round::Load, Round::LoadAndRead}) {
+                    const auto bridge = g_meanMs.find({true, round, count});
+                    const auto http = g_meanMs.find({false, round, count});
+                    if (bridge == g_meanMs.end() || http == g_meanMs.end() || bridge->second <= 0)
+                        continue;
+                    std::printf("%d books%s: bridge mode %.1f ms, HTTP mode %.1f ms, "
+                                "HTTP/bridge %.1fx\n",
+                                count, round == Round::Load ? "" : " with texts read",
+                                bridge->second, http->second, http->second / bridge->second);
+                }
             }
         });
 }
